The argument checks test tries shapes without cells in one argument at a time, and only POLYCURVEFIT is also called with both of its arguments empty. A check that merely compares arguments with each other can accept several empty ones, because their sizes agree, and for the other functions that mistake would pass unnoticed. Cover every mix of usable arguments and arguments without cells for each of the worksheet functions, expecting the same refusal as today. When a case in this file fails, the trace should also give the shape of every argument in the call.

The test of arguments without cells walks through each function, each argument position and five empty shapes: 0 x 0, 5 x 0, 0 x 5, 1 x 0 and 0 x 1. For each combination it copies the usable arguments, replaces the one at the current position and expects a refusal. So in this loop there is always exactly one empty argument, and the others hold usable values.

After the loop comes a special case for POLYCURVEFIT, which is called with the same empty shape in both places. Its comment gives the reason: Xvar and Yvar are alike without cells, so the shapes agree. That is a real hazard. A check that only asks whether two arguments have the same number of cells refuses a single empty argument, because 0 differs from 3, and accepts two empty ones, because 0 equals 0.

Nothing in that reasoning is particular to POLYCURVEFIT. Any function that takes more than one array and compares their sizes can make the same mistake, and CALCSPLINE takes three arrays. The present lines never call it with two or three of them empty. The opening comment promises that every argument without cells is refused, so the test falls short of its own description.

The simplest answer would be to repeat the POLYCURVEFIT block for the other functions. I don't want that, because it needs one block per function, it has to be remembered when a function is added, and it still uses the same empty shape everywhere. A 5 x 0 argument next to a 0 x 1 one also has equal cell counts but different dimensions, so it can take a different path through a check that looks at rows and columns separately.

Instead I build the calls from the table of functions. For each argument there are six choices: the usable value or one of the five empty shapes. CallsWithoutCells starts with one empty argument list and extends every list by every choice for the next argument. The usable value is always appended first, so the first complete list is the one with no empty argument, and that one is dropped because it is supposed to be answered.

The numbers stay small. A function with one argument gets 5 calls, the same as now. POLYCURVEFIT goes from 15 calls, 10 from the loop and 5 from the special case, to 6 times 6 minus 1, which is 35. CALCSPLINE goes from 15 to 6 cubed minus 1, which is 215. Each call should stop at the argument checks, so I see no need to sample the combinations.

All the old calls are still among the new ones. A list with one empty shape and usable values elsewhere is what the old loop made, and the five lists with the same empty shape twice are the old POLYCURVEFIT block. That block can therefore go without losing a check, and its explanation moves to the comment above the test, where it now applies to all the functions.

Take CALCSPLINE with 0 x 5 in all three places. Under the present lines this call is never made, so a check that accepted it would go unnoticed. Under the new lines it is one of the 215, and ExpectRefused requires the error result, the function's own message and an unchanged allocation count. For POLYCURVEFIT, 5 x 0 together with 0 x 1 is likewise new, since the old block only paired a shape with itself.

Generated cases have one weakness: if the generator returned an empty list, the loop would pass without testing anything. So the test computes the expected number of calls itself, by multiplying the number of choices once per argument and subtracting the usable call, and compares it with the size of the list. This also catches a generator that forgets a choice for one of the arguments.

The failure trace has to change as well. Today it names one position and one shape, such as "CALCSPLINE, argument 2 of 0 x 5", which cannot describe a call with several empty arguments. The new Describe writes the whole call, such as "CALCSPLINE(0 x 5, 0 x 5, 0 x 5)". The other two tests can use the same text: the usable test now gives only the function's name, and the orientation test only the name and a case number, which sends the reader off to count rows in a table. I keep the case number there, because it still locates the row, and put the shapes after it.

The expectations themselves stay as they are, and ExpectRefused needs no change. The one thing I rely on is that the functions refuse these mixed calls with the same message and before allocating. That follows from what the test's opening comment states for every argument without cells, and the one-at-a-time cases already expect it for each position. The checks in the functions probably test the arguments one after another, in which case the first empty one settles the matter. If one of them only compares sizes, this test is meant to show it.

I don't extend this to the numbers in the answers. The file is about which arguments are refused and which cells are read, and nothing in these lines states what the answers should contain. The five empty shapes move next to the helper that uses them, with the remark that five rows of no columns hold no cells although their length is five. The opening comment gains the point that a refusal does not depend on whether the other arguments hold cells.

@@ -1,9 +1,9 @@
 // The argument checks of the seven worksheet functions side by side: every
 // argument without cells (no rows, no columns, or neither) is refused with
-// the function's own message, before anything is allocated; and the
-// orientations that are accepted read only the cells they are given.  The
-// arguments are blocks of exactly their cells, so under the sanitizer a
-// read past one is reported.
+// the function's own message, before anything is allocated, whether the
+// other arguments hold cells or not; and the orientations that are accepted
+// read only the cells they are given.  The arguments are blocks of exactly
+// their cells, so under the sanitizer a read past one is reported.
 #include "addin_fixture.h"
 
 #include <string>
@@ -51,6 +51,44 @@
      [](FP** a) { return CALCSPLINE(a[0], a[1], a[2]); }},
 };
 
+// The shapes without cells.  Five rows of no columns hold none, though
+// their length is five.
+const Shaped kEmpties[] = {{0, 0, {}}, {5, 0, {}}, {0, 5, {}}, {1, 0, {}}, {0, 1, {}}};
+
+// A call as a failure names it: "POLYCURVEFIT(3 x 1, 0 x 5)".
+std::string Describe(const Function& function, const std::vector<Shaped>& shapes)
+{
+    std::string text = std::string(function.name) + "(";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shapes[i].rows) + " x " + std::to_string(shapes[i].columns);
+    }
+    return text + ")";
+}
+
+// The argument lists of `function` with at least one argument without
+// cells: each argument is the usable one or any of kEmpties, in every
+// combination.
+std::vector<std::vector<Shaped>> CallsWithoutCells(const Function& function)
+{
+    std::vector<std::vector<Shaped>> calls(1);
+    for (const Shaped& usable : function.usable) {
+        std::vector<std::vector<Shaped>> extended;
+        for (const std::vector<Shaped>& call : calls) {
+            extended.push_back(call);
+            extended.back().push_back(usable);
+            for (const Shaped& empty : kEmpties) {
+                extended.push_back(call);
+                extended.back().push_back(empty);
+            }
+        }
+        calls.swap(extended);
+    }
+    calls.erase(calls.begin());  // the first list has only usable arguments
+    return calls;
+}
+
 class ArgumentChecksTest : public AddinTest {
 protected:
     XLOPER* Call(const Function& function, const std::vector<Shaped>& shapes)
@@ -77,7 +115,7 @@
 TEST_F(ArgumentChecksTest, UsableArgumentsAreAnswered)
 {
     for (const Function& function : kFunctions) {
-        SCOPED_TRACE(function.name);
+        SCOPED_TRACE(Describe(function, function.usable));
         XLOPER* result = Call(function, function.usable);
         ASSERT_NE(result, &ErrorResult);
         EXPECT_TRUE(TakeAlerts().empty());
@@ -85,26 +123,20 @@
     }
 }
 
-// Five rows of no columns hold no cells, though their length is five.
+// One argument without cells, or several at once: arguments alike without
+// cells agree in size, so comparing them with each other is not enough.
 TEST_F(ArgumentChecksTest, EveryArgumentWithoutCellsIsRefusedBeforeAllocating)
 {
-    const Shaped empties[] = {{0, 0, {}}, {5, 0, {}}, {0, 5, {}}, {1, 0, {}}, {0, 1, {}}};
     for (const Function& function : kFunctions) {
-        for (std::size_t position = 0; position < function.usable.size(); ++position) {
-            for (const Shaped& empty : empties) {
-                SCOPED_TRACE(std::string(function.name) + ", argument " + std::to_string(position + 1) + " of " +
-                             std::to_string(empty.rows) + " x " + std::to_string(empty.columns));
-                std::vector<Shaped> shapes = function.usable;
-                shapes[position] = empty;
-                ExpectRefused(function, shapes);
-            }
+        const std::vector<std::vector<Shaped>> calls = CallsWithoutCells(function);
+        std::size_t combinations = 1;
+        for (std::size_t i = 0; i < function.usable.size(); ++i)
+            combinations *= std::size(kEmpties) + 1;
+        EXPECT_EQ(calls.size(), combinations - 1) << function.name << ": all but the usable call";
+        for (const std::vector<Shaped>& shapes : calls) {
+            SCOPED_TRACE(Describe(function, shapes));
+            ExpectRefused(function, shapes);
         }
-    }
-    // Xvar and Yvar of PolyCurvefit alike without cells: the shapes agree.
-    const Function& fit = kFunctions[kPolyCurveFit];
-    for (const Shaped& empty : empties) {
-        SCOPED_TRACE("POLYCURVEFIT, both " + std::to_string(empty.rows) + " x " + std::to_string(empty.columns));
-        ExpectRefused(fit, {empty, empty});
     }
 }
 
@@ -140,7 +172,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Function& function = kFunctions[c.function];
-        SCOPED_TRACE(std::string(function.name) + ", case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + Describe(function, c.shapes));
         if (!c.answered) {
             ExpectRefused(function, c.shapes);
             continue;
